The two-workstation checks can blame the wrong case, or keep going after a step has already failed. A message that one case expects and never gets is carried into the next case. When the second screen fails to become active, it is still sent its keys. An exception raised while gConexao is lent to the second screen leaves the rest of the run on the other workstation's connection. A failure should end the check in the case that caused it, with gConexao back on its own connection. Screens that behave correctly must pass as they do today.

Both functions run their cases in a loop and share one ScriptedUi between them. It answers from a queue, and the next message must match the expectation at the head of that queue. If a case expects a refusal that the screen never shows, the expectation stays at the head when the next case starts. Nothing at the end of a case looks at the queue today, so the first message of the next case is held against a text that belongs to the previous one.

Take "changed there, changed here" on a screen that fails to tell the refusal. Under the present code TextoRegistroAlterado stays queued, and the next case, "changed there, deleted here", queues its deletion question behind it. When the screen asks that question, it is compared with the refusal text, so a mismatch is reported under the trace of the deletion. With the new check, the first of the two cases ends by saying that an expected message was not shown, and the deletion never runs on a shifted queue.

That check has to be fatal. With EXPECT the loop would go on and the stale expectation would spoil the cases that follow, which is the confusion I want to remove. ScriptedUi offers no way to drop what is left in the queue, so stopping is the only clean answer from here. I put it in casoCumprido, which returns an AssertionResult, so that both functions can use it and the report can include the last message shown.

The second problem is the loan of gConexao. The block sets it to &outra, builds and drives the second screen, and assigns propria back in its last statement. The comment there warns that nothing in between may return early, so the block cannot use ASSERT even where it needs one. An exception from the second screen or from a callback has the same effect: it skips the assignment, and whatever runs afterwards uses the other workstation's connection.

QScopedValueRollback does what is needed: it stores the old pointer, sets the new one, and restores the old one when it goes out of scope, whether by the normal end, a return or an exception. A small class of our own would do the same, but Qt is already used throughout this code and one include is cheaper. Moving the block into its own function would not help by itself, because an exception would still leave the pointer changed.

The order of declaration matters. The rollback comes before segunda, so the screen is destroyed first and the pointer is restored afterwards. Today the pointer is already back on propria when segunda is destroyed, so anything the screen does with gConexao while closing would run on the wrong connection. I have not checked whether any screen does that, but the connection the screen was opened on is the right one for closing it too.

With the loan safe, the block can stop where it should. The helper ativa waits up to 1000 ms, and its ASSERT leaves only the helper. If the second window never becomes active in "deleted there", the present code still queues the question and sends F4, and it only looks for a fatal failure after confereLa has run. The new code returns straight after the call to ativa, before a key is sent, and gConexao is restored on the way out. The same gap exists after ativa(*tela), where F4 or F11 follows with no check in between, so it gets the same treatment.

The callbacks need the same care. baixaLa and repostaLa may contain ASSERTs of their own, which leave only the callback. I look for a fatal failure right after the switch, before the tables are read as the other's result. In the first function d.grava() is called with no such check at all, and linhas() then reads whatever a half-finished setup has stored, so I check there as well.

One outcome can pass for the wrong reason. At the end each case expects the screen to be in Navegando, and a screen whose Alterar did nothing has been there all along. I therefore require that the state is not Navegando once the change has been opened, at this screen in both functions and at the second screen when it makes the change. I compare against Navegando rather than requiring Alterando because all that matters here is that the screen left browsing. A screen that passes today has to leave browsing in order to save or to be refused, so this should not reject any of them.

In the "deleted there" case I also check the queue right after F4 on the second screen. Otherwise an unasked question from there could be answered by this screen's own deletion, since both use the same text and the same vbYes. I do not do this after baixaLa or repostaLa, because a caller's callback might queue a message that belongs to the next save, and that would be legitimate.

The comparison with valorMostrado has a related flaw. d.get<QLineEdit> reports a failure and returns null when the control is of another type, and the present expression calls text() on the result at once. With a caixaValor that names some other widget, the run crashes after reporting the failure. Holding the pointer and asserting that it is not null turns that into an ordinary failed test. A box that is a QLineEdit is compared exactly as before.

The signatures stay as they are, so tests such as those for the cash and cheque screens keep calling these functions in the same way. What should be confirmed is that the existing tests still pass on both engines, and that a temporary wrong refusal text fails in its own case. It is also worth making baixaLa throw once, to see gConexao back on the first connection afterwards. The final check comes after ConfereLivros, so a fatal failure in the books also ends the check before the next case empties the tables.

@@ -14,6 +14,7 @@
 #include "support/scripted_ui.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 #include <string>
 
 namespace kvt::test {
+
+namespace {
+
+// Whether the check may go on: no step failed so far, and each message expected was shown. An
+// expectation left over would be held against the next case's first message, and the failure told
+// under the wrong case.
+::testing::AssertionResult casoCumprido(const ScriptedUi& ui)
+{
+    if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "a step of the case failed";
+    if (!ui.allExpectationsMet())
+        return ::testing::AssertionFailure() << "an expected message was not shown; the last one shown was \""
+                                             << ui.lastMessage().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ConfereDuasEstacoes(const DuasEstacoes& d, kvt::db::cConexao& outra, ScriptedUi& ui)
 {
@@ -33,6 +50,9 @@
             // is an error.
             for (const QString& sql : d.limpa) ASSERT_GE(gConexao->ExecutaSQL(sql), 0) << sql.toStdString();
             d.grava();
+            // An ASSERT that fails inside the callback leaves only the callback, so the failure is
+            // looked for here.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             const QStringList antes = d.linhas();
             ASSERT_FALSE(antes.isEmpty());
             const auto tela = d.tela();
@@ -40,6 +60,8 @@
             s.click(QStringLiteral("cmd_ultimo"));
             if (!exclui) {
                 s.click(QStringLiteral("cmd_alterar"));
+                // A screen that never left browsing would pass the check for browsing at the end.
+                ASSERT_NE(tela->estado(), kvt::shell::TelaCadastro::Estado::Navegando) << "the change did not open";
                 // Typed before the other acts and saved after, so the save starts from a row read
                 // too early.
                 s.replace(d.caixaAlterada, d.textoAlterado);
@@ -64,6 +86,8 @@
             if (la != La::Nada) EXPECT_EQ(d.linhas(), la_) << "as the other left it";
             else if (exclui) EXPECT_NE(d.linhas(), antes) << "deleted";
             else EXPECT_NE(d.linhas(), antes) << "changed";
+            // Fatal, as the cases after this one would run on a shifted queue of expectations.
+            ASSERT_TRUE(casoCumprido(ui));
         }
 }
 
@@ -113,21 +137,25 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             if (!exclui) {
                 abreAlteracao(t, d);
+                // A screen that never left browsing would pass the check for browsing at the end.
+                ASSERT_NE(tela->estado(), kvt::shell::TelaCadastro::Estado::Navegando) << "the change did not open here";
                 d.replace(t.caixaValor, t.valorAqui);
             }
             {
-                // The other workstation, on its own connection, at its own screen.
-                kvt::db::cConexao* propria = gConexao;
-                // Whatever reads gConexao while the second screen is built and driven now gets
-                // `outra`. Nothing up to the line that puts it back may return early, or the rest
-                // of the test would run on the other's connection.
-                gConexao = &outra;
+                // The other workstation, on its own connection, at its own screen. Whatever reads
+                // gConexao while that screen is built, driven and destroyed gets `outra`. The loan
+                // is declared before the screen, so it ends after the screen is gone; an early
+                // return or an exception ends it too.
+                const QScopedValueRollback<kvt::db::cConexao*> emprestimo(gConexao, &outra);
                 const auto segunda = t.tela();
                 ScreenDriver d2(segunda.get());
                 ativa(*segunda);
+                // No key is sent to a window that did not become active.
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 switch (la) {
                 case La::Altera:
                     abreAlteracao(t, d2);
+                    ASSERT_NE(segunda->estado(), kvt::shell::TelaCadastro::Estado::Navegando) << "the change did not open there";
                     d2.replace(t.caixaValor, t.valorLa);
                     if (!t.foco.isEmpty()) d2.focus(t.foco);
                     d2.key(Qt::Key_F11);
@@ -136,10 +164,15 @@
                 case La::Exclui:
                     ui.expectMessage(pergunta, kvt::ui::vbYes);
                     d2.key(Qt::Key_F4);
+                    // Left unasked there, the question would be answered by this one's deletion,
+                    // which asks the same.
+                    ASSERT_TRUE(casoCumprido(ui));
                     break;
                 case La::Reposta: t.repostaLa(d2); break;
                 }
-                gConexao = propria;
+                // A settlement or re-post that failed halfway must not be read below as what the
+                // other left.
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
             // One list for each entry of `tabelas`, in the same order, as they are compared by
             // index below.
@@ -154,6 +187,7 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             // The second screen took the focus; this one needs it back before the keys are sent.
             ativa(*tela);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             if (exclui) ui.expectMessage(pergunta, kvt::ui::vbYes);
             if (!recusa.isEmpty()) ui.expectMessage(recusa);
             if (exclui) d.key(Qt::Key_F4);
@@ -168,12 +202,17 @@
             if (!recusa.isEmpty()) {
                 for (std::size_t i = 0; i < t.tabelas.size(); ++i) EXPECT_EQ(t.tabelas[i](), comoLa[i]) << "as the other left it";
                 if (la == La::Altera && !t.valorMostrado.isEmpty()) {
-                    EXPECT_EQ(d.get<QLineEdit>(t.caixaValor)->text(), t.valorMostrado) << "the stored row shown";
+                    // Null, its failure already told, when the box is of another type.
+                    const auto* caixa = d.get<QLineEdit>(t.caixaValor);
+                    ASSERT_NE(caixa, nullptr);
+                    EXPECT_EQ(caixa->text(), t.valorMostrado) << "the stored row shown";
                 }
             } else if (t.depoisDaReposta) {
                 t.depoisDaReposta(exclui);
             }
             ConfereLivros(*gConexao);
+            // Fatal, as the cases after this one would run on a shifted queue of expectations.
+            ASSERT_TRUE(casoCumprido(ui));
         }
     }
 }
